The delegate used by the syntax formatter tests damages the text when a line is shown cut short. If a token runs past the cut, the delegate writes the whole token over the part that was handed to it, so the rest of the token appears twice in the destination. No check notices, because the cut test never looks at the finished text. The delegate should add only its brackets around what it was handed, and the tests should pin down the resulting text for cuts at several places, in place and into a separate destination.

The fault is in the delegate's `formatToken`. It takes `token.string()` as `text`, records what the two ranges show, and then replaces the destination range with `text` between angle brackets. This is right only while the range covers the whole token. When `setLengthShown` cuts a line inside a token, the formatter hands a range that ends at the cut, but `string()` still gives the stored text under the token's own range, which the cut does not shorten.

The first line of the cut test shows it: "123 + 45" with a length of 2. After the line's opening bracket the destination is "[123 + 45", and the range {1, 2} shows "12". The present code puts "<123>" over those two characters and gives "[<123>3 + 45", so the 3 now stands both inside the wrap and after it. With the text under the range wrapped instead, the result is "[<12>3 + 45", which is the stored line plus brackets.

The existing checks cannot see this. `destinationTexts` receives its entry before the replacement, so it correctly says "12" whatever is written afterwards. Later tokens are still found, because the formatter evidently follows the real growth of the destination, whether a wrap adds two characters or three. The cut test compares only the recorded texts and the log, and never reads the finished destination.

Two comments in `formatToken` are also wrong for a cut token. One says that both ranges must show the token's own text, yet the cut test itself expects "12" for the token 123. The other says that each wrap adds two characters, while "<123>" over "12" adds three. Once the handed text is wrapped, the second comment becomes true as it stands. The first has to say that a cut token shows only its beginning.

I considered keeping `token.string()` and trimming it to `range.length`. That would give the same characters here, but it rebuilds by hand what the destination already holds at the range, and a wrong range would then be papered over with text that looks right. Reading the destination once, recording that string and wrapping the same string keeps the record and the written text in agreement. `tokenTexts` still takes the token's own string, because the comparison with it in the uncut walk cases is what proves the ranges right there.

For a whole token nothing changes. In a walk without a cut, the token 1 of "1+2" has a range that shows "1" and a string that is also "1", so both versions write "<1>". Whitespace still returns before the replacement. The expected strings of the uncut walks therefore stay valid.

The finished text then needs a check, and the line brackets need some care. Where the closing bracket lands on a cut line depends on the range the formatter hands once the tokens are done: it could be the part shown or the whole line. That is a separate question from how tokens are wrapped, and I do not want these checks to settle it by accident. A small helper, `withoutLineBrackets`, drops the square brackets and leaves the angle brackets. None of the sample lines contains a square bracket of its own, so nothing else is lost. It uses `std::erase` on a string, which is C++20, and the defaulted comparison operators in the program's headers already require that version.

In the present cut test, the destination without line brackets should read "<12>3 + 45", "<6> * 7" and "<8>" on its three lines. The second line also shows that the space inside the cut is left unwrapped and that the part after the cut stays as it was.

One cut length is too little, so I add a test with two lines, "123 + 45" and "6 * 78", and several lengths. A length of 5 ends the first line right after the plus sign and cuts 78 on the second line. There the present code would give "<6> <*> <78>8", and the new code gives "<6> <*> <7>8". A length of 7 cuts 45 instead, after earlier wraps on the same line have already moved the text. A length of 20 exceeds both lines and must leave every token whole.

Lengths 1 and 7 run both in place and into a separate copy, because the in-place walk edits the very text it reads from, and the header allows source and destination to be one object. Each case also expects an empty log, since tokens past the cut are meant to be passed over quietly. I compare through `NKUTF8`, as the walk cases do, so a failure prints readable text, and I attach the case name to each expectation.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Lines joined by line feeds; brackets every formatted line and angle-brackets every token.
+// Lines joined by line feeds; brackets every formatted line and angle-brackets every token but
+// whitespace, as far as the token is shown. Only brackets are added, no other text changes.
 class WrappingDelegate : public NKLineCollectionSyntaxFormatterDelegate {
   public:
     // Keeps the original lines; line ranges come from them, not from the destination as it grows.
@@ -29,16 +30,17 @@
     void formatToken(const NCExpressionToken& token, NSRange sourceRange,
                      const NSAttributedString& source, uint64_t, NSAttributedString& destination,
                      NSRange range, void*) override {
-        const std::u16string text = token.string().value_or(u"");
-        // Both ranges must show the token's own text.
+        // Both ranges must show the token's own text, or its beginning when the line is cut
+        // inside the token.
+        const std::u16string shown = destination.string().substr(range.location, range.length);
         sourceTexts.push_back(source.string().substr(sourceRange.location, sourceRange.length));
-        destinationTexts.push_back(destination.string().substr(range.location, range.length));
-        tokenTexts.push_back(text);
+        destinationTexts.push_back(shown);
+        tokenTexts.push_back(token.string().value_or(u""));
         // Whitespace is recorded but not wrapped, so "3 * 4" ends as "<3> <*> <4>".
         if (token.type() == NCExpressionTokenTypeWhitespace) return;
         // Each wrap adds two characters, which the ranges of later tokens and lines must take into
         // account.
-        destination.replaceCharactersInRange(range, u"<" + text + u">");
+        destination.replaceCharactersInRange(range, u"<" + shown + u">");
     }
     void postFormatLine(NCLine&, NSRange, const NSAttributedString&,
                         NSAttributedString& destination, NSRange range, void*) override {
@@ -70,6 +72,13 @@
     NSIndexSet set;
     for (uint64_t index : list) set.addIndex(index);
     return set;
+}
+
+// The text without the brackets around its lines, for checks that concern the tokens alone.
+std::u16string withoutLineBrackets(std::u16string text) {
+    std::erase(text, u'[');
+    std::erase(text, u']');
+    return text;
 }
 
 // inPlace makes the destination the source itself; expected is the destination's text after the
@@ -138,8 +147,47 @@
     const std::vector<std::u16string> walked = {u"12", u"6", u" ", u"8"};
     EXPECT_EQ(delegate.sourceTexts, walked);
     EXPECT_EQ(delegate.destinationTexts, walked);
+    // 123 is wrapped as far as it is shown; its 3 stays behind the wrap, once.
+    EXPECT_EQ(NKUTF8(withoutLineBrackets(destination.string())),
+              NKUTF8(u"<12>3 + 45\n<6> * 7\n<8>"));
     // The message is built only on failure, when the log has a first line to show.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// Wherever the cut falls, the text past it stays as it was, in place and in a separate
+// destination, also after earlier wraps have moved it.
+TEST(SyntaxFormatter, KeepsTheTextPastTheCut) {
+    const std::vector<std::u16string> lines = {u"123 + 45", u"6 * 78"};
+    auto document = std::make_shared<NCLineCollection>();
+    for (const std::u16string& line : lines)
+        document->addLine(NCLine::lineWithExpressionString(line));
+    struct Case {
+        const char* name;
+        bool inPlace;
+        uint64_t lengthShown;
+        const char16_t* expected;  // without the line brackets
+    };
+    const Case cases[] = {
+        {"FirstToken", false, 1, u"<1>23 + 45\n<6> * 78"},
+        {"FirstTokenInPlace", true, 1, u"<1>23 + 45\n<6> * 78"},
+        {"LastTokenOfTheSecondLine", false, 5, u"<123> <+> 45\n<6> <*> <7>8"},
+        {"LastTokenOfTheFirstLine", false, 7, u"<123> <+> <4>5\n<6> <*> <78>"},
+        {"LastTokenOfTheFirstLineInPlace", true, 7, u"<123> <+> <4>5\n<6> <*> <78>"},
+        {"LongerThanTheLines", false, 20, u"<123> <+> <45>\n<6> <*> <78>"},
+    };
+    for (const Case& c : cases) {
+        WrappingDelegate delegate(lines);
+        NKLineCollectionSyntaxFormatter formatter(document);
+        formatter.setDelegate(&delegate);
+        formatter.setLengthShown(c.lengthShown);
+        NSAttributedString source(joinLines(lines));
+        NSAttributedString separate = source;
+        NSAttributedString& destination = c.inPlace ? source : separate;
+        LogCapture log;
+        formatter.formatLinesAtIndexes(indexes({0, 1}), source, destination, nullptr);
+        EXPECT_EQ(NKUTF8(withoutLineBrackets(destination.string())), NKUTF8(c.expected)) << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name;
+    }
 }
 
 // A line's own walk, for a writer that builds its text from the tokens: the ranges lie in the
